The stream fixture tests promise checksums of the cell history and the picture in four modes, but the cell history is checked only in the first mode, at normal scale with the palette. The guard bytes above the frame's cells are checked only after the last mode. If the modes complete different numbers of frames, the test reads past the end of a row of checksums instead of failing cleanly. All four modes should be held to the same frames and cells, with a clear failure naming the mode, and no checksum file should be written from such a run.

The checksums function decodes the same stream once per entry of kModes and collects one row per completed frame. A row should hold five values: the cell history's CRC, then one picture CRC per mode. The history CRC is taken only when frame == frames.size(), which in normal operation happens only in the first pass. In the other three passes the row already exists, so the code appends the picture's CRC and never looks at history.

That matters most for Screen4. There a cell byte outside the colour table repeats the running colour, so a wrong cell can leave the picture exactly as it was. The picture CRC is then no substitute for the history CRC. A decoder fault that corrupts cells only in a Screen4 instantiation could pass every fixture line, because the cells column comes from the palette pass.

The second weakness is memory safety in the test itself. The same frame == frames.size() condition silently starts a new row when a later mode completes more frames than the first. If the third pass found one extra frame, and the fourth did too, that row would hold the history CRC and two picture CRCs, three values in all. The formatting loop prints five %u values per row, so it would read two elements past the end. If instead a single mode completed one frame fewer, the last row would have four values and the fifth read would be out of bounds. In both cases the fault the fixture should report becomes undefined behaviour.

The third gap is the guard pattern. SetUp allocates a new history and fills the bytes above the frame with the guard, and TearDown checks them. Since checksums calls SetUp again for each mode, the guard of the first three passes is thrown away unchecked, and only the Wide Screen4 pass reaches the check that the framework runs at the end.

I want one rule behind all three: the first mode defines the rows, and each later mode must match them. So rows are created only when drawn is 0. Every pass computes the history CRC and compares it with the row's first value, and it checks that frame is below frames.size() before touching a row. After the decode loop, frame must equal frames.size(), which catches a mode that stops early. Calling TearDown at the end of each pass then checks that pass's guard bytes before the next SetUp replaces them. The framework's own TearDown repeats the check for the last pass, which is harmless.

An alternative is a history column per mode in the checksum files. That would change their format and store four equal numbers per line, since cells do not depend on how they are drawn. Padding short rows with zeros would also stop the bad read, but it would turn a disagreement between modes into a confusing mismatch. Comparing the passes directly keeps the files as they are and gives a message about the actual fault.

These have to be fatal assertions, because continuing with an incomplete row is what leads to the bad read. Fatal assertions need a function returning void, so checksums fills a vector passed by reference, and expectMatchesChecksumFile wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on after a failure, format a partial row and, with KESTRAVU_WRITE_CHECKSUMS set, rewrite a file from bad data. A SCOPED_TRACE with the mode's name, spelled as in the header line of the checksum files, tells the reader which pass failed.

A small stream built in the test can pin this down without a new fixture. A key frame fills the cells with 0x12, and a delta frame adds 0x01, making them 0x13. Neither value is in the Screen4 table, so both Screen4 pictures stay black and their CRCs are equal from frame 0 to frame 1, while the history CRCs must match buffers of 0x12 and 0x13. Under the present lines, a Screen4 pass that wrongly left the cells at 0x12 in the second frame would still produce the same two rows. Under the new lines its history CRC differs from the row's first value, and the pass fails at frame 1.

The same test checks that there are two rows and that each has one value more than kModes has entries. It does not claim to provoke a disagreement, since the decoder has none to offer; it shows that the comparison runs on cells that the Screen4 picture cannot reveal.

For the existing fixtures the rows should come out unchanged: the first pass still supplies the cells column and the pictures are still appended in kModes order. The extra cost is three more history CRCs per frame, each over far fewer bytes than a picture. The opening comment also has to state the agreement rule, so that somebody regenerating the files knows why a run may refuse to write them.

@@ -1,7 +1,9 @@
 // Stream fixtures: each tests/fixtures/NAME.stream has a NAME.checksums with one line per
 // completed frame: the POSIX cksum CRC of the cell history and of the picture (8-bit RGB, top
 // line first, as the stream tool's PNGs hold it) at normal and Wide scale, in palette and
-// Screen4 mode, each mode decoded from a black buffer and zeroed cell history.
+// Screen4 mode, each mode decoded from a black buffer and zeroed cell history. The modes must
+// complete the same frames with the same cells; when they do not, the test fails before it
+// writes or compares any checksums.
 //
 // To regenerate after a deliberate change of a fixture or of the decoder's output, run
 //   KESTRAVU_WRITE_CHECKSUMS=1 build/native/tests/stream_tool_tests --gtest_filter='StreamFixture*'
@@ -20,6 +22,8 @@
 using Result = FrameDecoder::Result;
 
 constexpr PictureMode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// The same modes as the checksum files' header line names them.
+constexpr const char* kModeNames[] = {"normal", "wide", "screen4", "wide-screen4"};
 
 class StreamFixture : public DecoderTest {
  protected:
@@ -34,22 +38,28 @@
     }
     return rgb;
   }
-  // Per completed frame: the cell history's checksum, then the picture's in each mode.
-  std::vector<std::vector<uint32_t>> checksums(const std::vector<uint8_t>& stream) {
-    std::vector<std::vector<uint32_t>> frames;
-    for (const PictureMode& drawn : kModes) {
-      SetUp();  // fresh, zeroed decoder memory
-      mode = drawn;
+  // Fills `frames` with a row per completed frame: the cell history's checksum, then the
+  // picture's in each mode. The first mode makes the rows; a later one that completes other
+  // frames or decodes other cells is a fatal failure, and the rows are then not whole.
+  void checksums(const std::vector<uint8_t>& stream, std::vector<std::vector<uint32_t>>& frames) {
+    frames.clear();
+    for (size_t drawn = 0; drawn < std::size(kModes); ++drawn) {
+      SCOPED_TRACE(kModeNames[drawn]);
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // fresh, zeroed decoder memory
+      mode = kModes[drawn];
       size_t position = 0, frame = 0;
       for (Result result; (result = decode(stream, position)) != Result::SourceFailed;) {
         if (result == Result::NoFrame) continue;
-        if (frame == frames.size())
-          frames.push_back({posixCksum(history, FrameFormat::kCellsPerFrame)});
+        const uint32_t cells = posixCksum(history, FrameFormat::kCellsPerFrame);
+        if (drawn == 0) frames.push_back({cells});
+        ASSERT_LT(frame, frames.size()) << "more frames than in the first mode";
+        ASSERT_EQ(cells, frames[frame][0]) << "other cells than in the first mode, frame " << frame;
         std::vector<uint8_t> rgb = picture();
         frames[frame++].push_back(posixCksum(rgb.data(), rgb.size()));
       }
+      ASSERT_EQ(frame, frames.size()) << "fewer frames than in the first mode";
+      ASSERT_NO_FATAL_FAILURE(TearDown());  // this mode's guard bytes, before SetUp() renews them
     }
-    return frames;
   }
   void expectMatchesChecksumFile(const std::string& name) {
     std::string base = std::string(KESTRAVU_FIXTURES) + "/" + name;
@@ -59,7 +69,8 @@
                                 std::istreambuf_iterator<char>());
     std::ostringstream actual;
     actual << "# frame cells normal wide screen4 wide-screen4 (POSIX cksum CRCs)\n";
-    std::vector<std::vector<uint32_t>> frames = checksums(stream);
+    std::vector<std::vector<uint32_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(checksums(stream, frames));
     for (size_t frame = 0; frame < frames.size(); ++frame) {
       char line[128];
       std::snprintf(line, sizeof line, "%05zu %u %u %u %u %u\n", frame, frames[frame][0], frames[frame][1],
@@ -94,4 +105,23 @@
 // as data, pairs past the frame's end and a last frame cut off (not counted).
 TEST_F(StreamFixture, Handmade) { expectMatchesChecksumFile("handmade"); }
 
+// 0x12 and 0x13 are not in the Screen4 table: the picture stays black there, and only the cell
+// history tells the two frames apart.
+TEST_F(StreamFixture, ChecksCellsThatScreen4DoesNotShow) {
+  std::vector<uint8_t> stream = frameStart(FrameFormat::kKeyFrame);
+  addFullFrame(stream, 0x12);
+  addPair(stream, FrameFormat::kDeltaFrame, FrameFormat::kMarker);
+  addFullFrame(stream, 0x01);
+  std::vector<std::vector<uint32_t>> frames;
+  ASSERT_NO_FATAL_FAILURE(checksums(stream, frames));
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const std::vector<uint8_t> cells(FrameFormat::kCellsPerFrame, static_cast<uint8_t>(0x12 + frame));
+    ASSERT_EQ(frames[frame].size(), 1 + std::size(kModes));
+    EXPECT_EQ(frames[frame][0], posixCksum(cells.data(), cells.size())) << "frame " << frame;
+  }
+  EXPECT_EQ(frames[0][3], frames[1][3]);  // screen4
+  EXPECT_EQ(frames[0][4], frames[1][4]);  // wide-screen4
+}
+
 }  // namespace
